When a folder on the way to a file cannot be opened, ContainedFolder reports the file as missing, whatever the real reason: no access, too many open files, a disk error. The user then looks for the wrong fault. SyncFolders is worse: it takes any failure to open a folder as "gone" and returns as if the entries were durable.

Failures to create, reopen, replace, move or flush should give the system's real cause and name the folder that could not be opened. SyncFolders should skip only folders that are not there, and otherwise throw. Calls that answer with a bool or EntryInfo keep their results.

OpenParent walks the levels before the last one and opens each with openat. When openat fails, the function looks at the level with fstatat, throws PathRefused if it is a link, and otherwise returns std::nullopt. That nullopt is the only thing a caller learns. The errno of the failed openat is dropped at this point, and the fstatat in between may already have overwritten it.

The callers that have to throw then make up a cause. CreateNewFile, ReopenFile, ReplaceWith and Rename set errno to ENOENT before ThrowLastError, and SyncFiles does the same after its conditional open. This is right when the folder really is missing. It is wrong for EACCES, EMFILE, ENFILE or EIO, all of which openat can return for a folder that exists.

SyncFolders has the more serious form of the same fault. Its folder descriptor is -1 both when the walk stopped and when the last openat failed, and in either case it returns, with a comment saying that the folder is gone. The comment describes one legitimate case, an undo that removed a folder it had made. A folder that is present but could not be opened takes the same exit, so the caller believes the renames in it are on disk although no fsync was issued. EMFILE is at least conceivable here, because several threads each hold descriptors while they flush.

The information is lost in OpenParent, so I fix it there. Parent gets two more members: error, the errno of the level that failed, and stopped_at, that level's full path. OpenParent returns a Parent by value in every case, and an explicit operator bool says whether the walk reached its end. Call sites that only ask "did it work" keep their shape, with a dot in place of the arrow.

I considered keeping std::optional and leaving the cause in errno after a nullopt. That is a smaller change, but it is fragile: Parent owns a descriptor, so a close runs on the way out, and ReplaceWith and Rename perform two walks before they check either one. The second walk could overwrite the errno of the first. Throwing directly from OpenParent is no good either, because Inspect, MakeDirectory, RemoveFile and RemoveEmptyDirectory answer quietly when the folder cannot be reached, and callers such as the release switch depend on Inspect(...).exists being simply false.

The errno has to be saved before the link check, since fstatat can change it. So the first statement in the failure branch copies errno into parent.error. The link check itself stays as it is, and a link on the way still throws PathRefused with the same text.

For the path I keep a running length, walked, which starts at the length of the root prefix and grows by each level's size plus one for the separator. On failure, the first walked - 1 characters of full are the folder's path. This relies on full being the root followed by relative, and every caller passes exactly FullPath of the same name.

Take a root of "/app/" and CreateNewFile("d/e/f"), where /app/d exists but this user may not read it. Today openat on "d" fails with EACCES, OpenParent returns nullopt, and the exception says "Не удалось создать файл /app/d/e/f" with the cause that belongs to ENOENT. With the new code walked goes from 5 to 7, stopped_at is "/app/d", and the message begins "Не удалось создать файл /app/d/e/f (папка /app/d)", followed by the cause for EACCES.

Naming the folder matters most where two paths are involved. Rename always names the source file, even when it is the target's folder that could not be opened, and ReplaceWith always names the target, even when the staged file's folder is at fault. I keep those prefixes and let the parenthesis say which folder stopped the walk. A small helper, ThrowStopped, builds the text first and sets errno last, just before ThrowLastError. The parenthesis also appears when the folder is simply missing, so that message changes too, while its cause stays ENOENT.

In those two functions the order of checks needs care. Today both walks finish before either result is tested, so a link on the second path raises PathRefused even if the first path's folder is missing. I keep both OpenParent calls ahead of both tests so that this precedence holds. In ReplaceWith, the folder of mode_of stays optional: if it cannot be reached, the target serves as the model for the mode, exactly as now.

SyncFolders needs a definition of "not there". ENOENT is the obvious case. ENOTDIR means that a file stands where the folder was, and for a link in the last place openat with O_DIRECTORY and O_NOFOLLOW may give ENOTDIR or ELOOP. All three mean there is no folder under that name to flush, and all three are skipped today, so NoFolderThere accepts them. Every other error now throws, whether it comes from the walk or from the last open.

As a second example, take SyncFolders({"", "d", "gone"}), which a unit test expects not to throw. The empty name flushes the root, "d" is opened and flushed, and "gone" fails with ENOENT and is skipped, before and after. If the open of "d" fails with EMFILE instead, the present code returns normally, and the new code throws "Не удалось записать на диск папку /app/d" with the real cause. The same rule covers "gone/x", where the walk itself stops with ENOENT.

Could the stricter SyncFolders break a run that works today? A folder without read permission is the likely candidate. But creating, replacing or moving a file inside such a folder goes through OpenParent, which opens it with O_RDONLY as well, so those operations have already failed before anyone asks for a flush. The exception type is still SystemError, which the function already throws when fsync fails, so callers probably need nothing new.

A test should take read permission from a middle folder and check that CreateNewFile throws a SystemError whose text contains that folder's path and whose detail differs from the one for a missing folder. It should skip itself when run as root, where permissions do not bite. A second case should call SyncFolders on a folder with no permissions and expect a throw, next to a missing one that stays silent. Inspect and MakeDirectory below the unreadable folder should still answer exists == false and false. With nothing returning std::optional any more, the include of that header goes too.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <mutex>
 #include <thread>
-#include <optional>
 #include <vector>
 
 #include "platform/fd_posix.h"
@@ -50,12 +49,30 @@
   return mask;
 }
 
-// The folder that holds the last level, opened, and that level's name.
+// The walk to the folder that holds the last level: that folder, opened, and the last
+// level's name; or, when a folder on the way could not be opened, which one and why.
 struct Parent {
   Fd owned;
   int fd = -1;
   std::string leaf;
+  int error = 0;           // errno of the folder that could not be opened; 0: all were
+  std::string stopped_at;  // the full path of that folder
+
+  explicit operator bool() const { return error == 0; }
 };
+
+// Whether opening a folder failed because there is none of that name (a file or a link in
+// its place included), and not because a folder that is there could not be opened.
+bool NoFolderThere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Throws `what` for a walk that stopped, with the folder where it did and the cause.
+[[noreturn]] void ThrowStopped(const std::string& what, const Parent& parent) {
+  const std::string message = what + " (папка " + parent.stopped_at + ")";
+  errno = parent.error;
+  ThrowLastError(message);
+}
 
 }  // namespace
 
@@ -63,21 +80,27 @@
   mode_t umask = 022;  // read once: the status file costs milliseconds with threads running
   Fd root;
 
-  // Walks the levels before the last without following a link. nullopt when one of them is
-  // missing or no folder; PathRefused when one is a link.
-  std::optional<Parent> OpenParent(const std::string& relative, const std::string& full) const {
+  // Walks the levels before the last without following a link. `full` is the root's path
+  // followed by `relative`. When a level cannot be opened (missing, no folder, no access,
+  // ...), the result is false and tells its path and the cause; PathRefused when one is a
+  // link.
+  Parent OpenParent(const std::string& relative, const std::string& full) const {
     std::vector<std::string> levels = Levels(relative, full);
     Parent parent;
     parent.fd = root.get();
+    size_t walked = full.size() - relative.size();  // of `full`, separators included
     for (size_t i = 0; i + 1 < levels.size(); ++i) {
+      walked += levels[i].size() + 1;
       const int fd = ::openat(parent.fd, levels[i].c_str(),
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) {
+        parent.error = errno;  // before the look at the level changes it
         struct stat st;
         if (::fstatat(parent.fd, levels[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISLNK(st.st_mode))
           throw PathRefused("Путь проходит через ссылку: " + full);
-        return std::nullopt;
+        parent.stopped_at = full.substr(0, walked - 1);
+        return parent;
       }
       parent.owned = Fd(fd);
       parent.fd = fd;
@@ -98,9 +121,9 @@
 
 EntryInfo ContainedFolder::Inspect(const std::string& relative) const {
   EntryInfo info;
-  const std::optional<Parent> parent = impl_->OpenParent(relative, FullPath(relative));
+  const Parent parent = impl_->OpenParent(relative, FullPath(relative));
   struct stat st;
-  if (!parent || ::fstatat(parent->fd, parent->leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+  if (!parent || ::fstatat(parent.fd, parent.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return info;
   info.exists = true;
   info.is_dir = S_ISDIR(st.st_mode);
@@ -110,20 +133,17 @@
 }
 
 bool ContainedFolder::MakeDirectory(const std::string& relative) {
-  const std::optional<Parent> parent = impl_->OpenParent(relative, FullPath(relative));
-  return parent && ::mkdirat(parent->fd, parent->leaf.c_str(), 0777) == 0;
+  const Parent parent = impl_->OpenParent(relative, FullPath(relative));
+  return parent && ::mkdirat(parent.fd, parent.leaf.c_str(), 0777) == 0;
 }
 
 std::unique_ptr<OutputFile> ContainedFolder::CreateNewFile(const std::string& relative) {
   const std::string full = FullPath(relative);
-  const std::optional<Parent> parent = impl_->OpenParent(relative, full);
-  if (!parent) {
-    errno = ENOENT;
-    ThrowLastError("Не удалось создать файл " + full);
-  }
+  const Parent parent = impl_->OpenParent(relative, full);
+  if (!parent) ThrowStopped("Не удалось создать файл " + full, parent);
   // Readable by its owner only until it replaces a file (of mode 0600, say) or becomes a
   // new one with the default mode.
-  const int fd = ::openat(parent->fd, parent->leaf.c_str(),
+  const int fd = ::openat(parent.fd, parent.leaf.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) ThrowLastError("Не удалось создать файл " + full);
   return OutputFile::Adopt(fd, full);
@@ -131,12 +151,9 @@
 
 std::unique_ptr<OutputFile> ContainedFolder::ReopenFile(const std::string& relative, int64_t length) {
   const std::string full = FullPath(relative);
-  const std::optional<Parent> parent = impl_->OpenParent(relative, full);
-  if (!parent) {
-    errno = ENOENT;
-    ThrowLastError("Не удалось открыть файл " + full);
-  }
-  Fd fd(::openat(parent->fd, parent->leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  const Parent parent = impl_->OpenParent(relative, full);
+  if (!parent) ThrowStopped("Не удалось открыть файл " + full, parent);
+  Fd fd(::openat(parent.fd, parent.leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) ThrowLastError("Не удалось открыть файл " + full);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) ThrowLastError("Не удалось открыть файл " + full);
@@ -153,50 +170,48 @@
 void ContainedFolder::ReplaceWith(const std::string& staged, const std::string& target, bool program,
                                   const std::string& mode_of) {
   const std::string full = FullPath(target);
-  const std::optional<Parent> from = impl_->OpenParent(staged, FullPath(staged));
-  const std::optional<Parent> to = impl_->OpenParent(target, full);
-  if (!from || !to) {
-    errno = ENOENT;
-    ThrowLastError("Не удалось заменить " + full);
-  }
-  const std::optional<Parent> old = mode_of.empty() ? std::nullopt : impl_->OpenParent(mode_of, FullPath(mode_of));
-  const Parent& model = mode_of.empty() ? *to : old ? *old : *to;
+  // Both ways are walked before either is judged: a link on one of them is told first.
+  const Parent from = impl_->OpenParent(staged, FullPath(staged));
+  const Parent to = impl_->OpenParent(target, full);
+  if (!from) ThrowStopped("Не удалось заменить " + full, from);
+  if (!to) ThrowStopped("Не удалось заменить " + full, to);
+  const Parent old = mode_of.empty() ? Parent() : impl_->OpenParent(mode_of, FullPath(mode_of));
+  const Parent& model = mode_of.empty() || !old ? to : old;
   struct stat old_file;
   mode_t mode = (program ? 0777 : 0666) & ~impl_->umask;
   if (::fstatat(model.fd, model.leaf.c_str(), &old_file, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISREG(old_file.st_mode))
     mode = old_file.st_mode & 07777;
-  if (::fchmodat(from->fd, from->leaf.c_str(), mode, 0) != 0)
+  if (::fchmodat(from.fd, from.leaf.c_str(), mode, 0) != 0)
     ThrowLastError("Не удалось заменить " + full);
-  if (::renameat(from->fd, from->leaf.c_str(), to->fd, to->leaf.c_str()) != 0)
+  if (::renameat(from.fd, from.leaf.c_str(), to.fd, to.leaf.c_str()) != 0)
     ThrowLastError("Не удалось заменить " + full);
 }
 
 void ContainedFolder::Rename(const std::string& from, const std::string& to) {
   const std::string full = FullPath(from);
-  const std::optional<Parent> source = impl_->OpenParent(from, full);
-  const std::optional<Parent> target = impl_->OpenParent(to, FullPath(to));
-  if (!source || !target) {
-    errno = ENOENT;
-    ThrowLastError("Не удалось переместить " + full);
-  }
+  // As in ReplaceWith: a link on either way is told before a folder that did not open.
+  const Parent source = impl_->OpenParent(from, full);
+  const Parent target = impl_->OpenParent(to, FullPath(to));
+  if (!source) ThrowStopped("Не удалось переместить " + full, source);
+  if (!target) ThrowStopped("Не удалось переместить " + full, target);
   struct stat st;
-  if (::fstatat(source->fd, source->leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+  if (::fstatat(source.fd, source.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     ThrowLastError("Не удалось переместить " + full);
   if (S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     ThrowLastError("Не удалось переместить " + full);
   }
-  if (::renameat2(source->fd, source->leaf.c_str(), target->fd, target->leaf.c_str(),
+  if (::renameat2(source.fd, source.leaf.c_str(), target.fd, target.leaf.c_str(),
                   RENAME_NOREPLACE) == 0)
     return;
   if (errno != EINVAL && errno != ENOSYS) ThrowLastError("Не удалось переместить " + full);
   // A file system without the no-replace rename: the name is checked first.
-  if (::fstatat(target->fd, target->leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (::fstatat(target.fd, target.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     errno = EEXIST;
     ThrowLastError("Не удалось переместить " + full);
   }
-  if (::renameat(source->fd, source->leaf.c_str(), target->fd, target->leaf.c_str()) != 0)
+  if (::renameat(source.fd, source.leaf.c_str(), target.fd, target.leaf.c_str()) != 0)
     ThrowLastError("Не удалось переместить " + full);
 }
 
@@ -238,9 +253,9 @@
 void ContainedFolder::SyncFiles(const std::vector<std::string>& files) {
   FlushInParallel(files.size(), [&](size_t i) {
     const std::string full = FullPath(files[i]);
-    const std::optional<Parent> parent = impl_->OpenParent(files[i], full);
-    const Fd file(parent ? ::openat(parent->fd, parent->leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
-    if (!parent) errno = ENOENT;
+    const Parent parent = impl_->OpenParent(files[i], full);
+    if (!parent) ThrowStopped("Не удалось записать на диск файл " + full, parent);
+    const Fd file(::openat(parent.fd, parent.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0 || ::fdatasync(file.get()) != 0) ThrowLastError("Не удалось записать на диск файл " + full);
   });
 }
@@ -253,27 +268,35 @@
       if (::fsync(impl_->root.get()) != 0) ThrowLastError("Не удалось записать на диск папку " + root_);
       return;
     }
-    const std::optional<Parent> parent = impl_->OpenParent(relative, full);
-    const Fd folder(parent ? ::openat(parent->fd, parent->leaf.c_str(),
-                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                           : -1);
-    if (folder.get() < 0) return;  // gone (an undo took away a folder it made): nothing left to flush
+    // A folder that is gone (an undo took away a folder it made) has nothing left to flush;
+    // one that is there but cannot be opened is a failure, its entries may not be durable.
+    const Parent parent = impl_->OpenParent(relative, full);
+    if (!parent) {
+      if (NoFolderThere(parent.error)) return;
+      ThrowStopped("Не удалось записать на диск папку " + full, parent);
+    }
+    const Fd folder(::openat(parent.fd, parent.leaf.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) {
+      if (NoFolderThere(errno)) return;
+      ThrowLastError("Не удалось записать на диск папку " + full);
+    }
     if (::fsync(folder.get()) != 0) ThrowLastError("Не удалось записать на диск папку " + full);
   });
 }
 
 bool ContainedFolder::RemoveFile(const std::string& relative) {
-  const std::optional<Parent> parent = impl_->OpenParent(relative, FullPath(relative));
+  const Parent parent = impl_->OpenParent(relative, FullPath(relative));
   struct stat st;
-  if (!parent || ::fstatat(parent->fd, parent->leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+  if (!parent || ::fstatat(parent.fd, parent.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
       S_ISDIR(st.st_mode))
     return false;
-  return ::unlinkat(parent->fd, parent->leaf.c_str(), 0) == 0;
+  return ::unlinkat(parent.fd, parent.leaf.c_str(), 0) == 0;
 }
 
 bool ContainedFolder::RemoveEmptyDirectory(const std::string& relative) {
-  const std::optional<Parent> parent = impl_->OpenParent(relative, FullPath(relative));
-  return parent && ::unlinkat(parent->fd, parent->leaf.c_str(), AT_REMOVEDIR) == 0;
+  const Parent parent = impl_->OpenParent(relative, FullPath(relative));
+  return parent && ::unlinkat(parent.fd, parent.leaf.c_str(), AT_REMOVEDIR) == 0;
 }
 
 bool LevelFitsFileSystem(const std::string& level) {
